The WorkMode tests for partial copies and updates should also cover a mode whose optional values the service left out. Today an update is checked only from a filled source onto a new mode. An update that skips the source's absent values and leaves old ones behind could therefore pass. The common mark is also on in both modes, so an update that wrongly took it would go unnoticed. Absent values should be shown to stay absent on a copy and to replace old values on an update, while the updated mode keeps its own code, ingredient prompt, marks, descriptions, medial icon and shop link.

The update test takes its source from filledMode() and applies it to a mode that comes straight from WorkMode::create(). It then compares the carried fields with source->partialCopy(), one EXPECT_EQ per field. That proves values move from a filled mode onto a mode that still holds its defaults. It says little about the opposite direction, where the source has less than the mode being updated.

That direction matters because the numbers are optional. WorkMode::Number is a std::optional<double>, a new mode holds 0 in those numbers, and an absent value is left out of requests to the service. Zero and absent are therefore two different things to the rest of the program, and turning one into the other changes what is sent.

The first mistake I want the tests to catch is an update that assigns a field only when the source has a value. With the present test, a filled source hides this, because nearly every field probably has a value to assign. In the new test the updated mode has a target temperature of 90 and the source has none. A skipping update would leave 90 in place, and the comparison of 90 with an absent value would fail.

The second mistake is a copy that fills in a default, for example by writing 0 where the original has nothing. In the new copy test the original's soakTime is absent. A correct copy gives absent against absent, which is equal. A copy that writes 0 gives 0 against absent, which std::optional compares as unequal, so the check fails. The same holds for the other numbers that the new fixture clears.

The third weakness is the common mark in the present update test. Its comment admits that the mark does not differ from the source: both modes have it on. After the update isCommon() is true whether the update kept the mode's own mark or took the source's, so the check cannot tell the two apart. If the mode starts with the mark off, a correct update leaves false, a wrong one gives true, and EXPECT_FALSE separates them.

Switching that mark off has a cost I have to cover. An update that resets the mark to its default would have failed the old check, but it passes when the mark starts off. The new update test closes this by running the other way round: the mode is a filled one with its marks on, and the source has them off. Between the two tests, both taking the source's mark and resetting the mode's mark are caught, for the favourite mark as well as the common one.

For the source with missing values I add a second fixture, sparseMode(), next to filledMode(). It starts from WorkMode::create() and sets the code and the ten optional numbers to std::nullopt. The explicit setters are necessary because a new mode has 0 in those places. The name, the small and large icons, the kettle type and the default order time are already unset on a new mode, so the fixture leaves them alone. A comment says so, since otherwise their absence from the setters looks like an oversight.

The alternative is to clear a few fields inside each test. I prefer a fixture because the copy test and the update test should start from the same state, and because a mode with everything missing has a clear meaning: it is what a very terse answer from the service would probably produce.

The list of carried fields now matters in three tests, so repeating more than twenty comparisons is not attractive. I move them into expectSameProgramme(), which takes the mode under test and the expected one. It includes the pinyin and the appointment text, which the present update test checks against literals. Those two literal checks stay in the update test, because they fix the actual values "HCC" and "09:30" rather than only the agreement between two objects.

The helper deliberately leaves out the code and isAddMaterial. A partial copy carries both, while an update takes neither, so a shared check cannot include them without being wrong for one of its callers. Each test states its own expectation for those two fields. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run still reports each field that differs, as the present list does.

The copy of a mode without a code deserves its own check. An absent code equals nothing but itself, so the copy must have no code, and isEqual() between the copy and its original must be false. That is the reverse of what a numbered mode gives. Someone who relies on a copy being equal to its original would be surprised by it, so it is worth fixing in a test.

For the fields an update keeps, I build a second filledMode() and compare against it instead of repeating the literals. Both objects come from the same function, so the second one shows what the first held before the update. The code, the medial icon, both descriptions and the shop link are compared this way. The ingredient prompt and the two marks are checked as true directly, because the sparse source has them off and the literal makes the direction obvious.

I leave orderTime() out of the new update test. After an update from a source without an appointment, the text becomes "--:--", while the date last given to setOrderTime() probably stays on the mode. That combination is a side effect rather than something a caller would want promised, so I do not want a test to fix it. The present check that an update does not take the source's date stays where it is.

The comparison against partialCopy() also stays in the original update test, since it expresses the rule that an update takes what a copy carries. The new update test compares with the source directly, so a copy and an update that make the same mistake with absent values cannot agree with each other and pass. No production code has to change, because the new expectations follow the documented contract of partialCopy() and updateWithWorkMode(). If one of them fails, the fault is in WorkMode and not in the test.

@@ -94,6 +94,55 @@
     return mode;
 }
 
+// A mode for which the service left out every value it may leave out, the code included. A new
+// mode holds 0 in its numbers, so each of them is unset here. The name, the icons, the kettle type
+// and the default order time start unset, and the tags, flags and powers start empty, off and 0.
+WorkModePtr sparseMode()
+{
+    const WorkModePtr mode = WorkMode::create();
+    mode->setCode(std::nullopt);
+    mode->setSoakTime(std::nullopt);
+    mode->setSoakTemp(std::nullopt);
+    mode->setPurifyTime(std::nullopt);
+    mode->setDechlTime(std::nullopt);
+    mode->setStewTime(std::nullopt);
+    mode->setStewWorkTime(std::nullopt);
+    mode->setStewStopTime(std::nullopt);
+    mode->setKeepWarmTime(std::nullopt);
+    mode->setTargetTemp(std::nullopt);
+    mode->setRelaOrderTime(std::nullopt);
+    return mode;
+}
+
+// Compares the fields that a partial copy and an update both carry. The code and the ingredient
+// prompt are left to the caller, because a copy carries them and an update does not.
+void expectSameProgramme(const WorkMode &actual, const WorkMode &expected)
+{
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.pinyin(), expected.pinyin());
+    EXPECT_EQ(actual.smallIconUrl(), expected.smallIconUrl());
+    EXPECT_EQ(actual.largeIconUrl(), expected.largeIconUrl());
+    EXPECT_EQ(actual.belongTags(), expected.belongTags());
+    EXPECT_EQ(actual.belongKettleType(), expected.belongKettleType());
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.defaultOrderTime(), expected.defaultOrderTime());
+    EXPECT_EQ(actual.soakTime(), expected.soakTime());
+    EXPECT_EQ(actual.soakTemp(), expected.soakTemp());
+    EXPECT_EQ(actual.isBoil(), expected.isBoil());
+    EXPECT_EQ(actual.boilPower(), expected.boilPower());
+    EXPECT_EQ(actual.purifyTime(), expected.purifyTime());
+    EXPECT_EQ(actual.dechlTime(), expected.dechlTime());
+    EXPECT_EQ(actual.stewTime(), expected.stewTime());
+    EXPECT_EQ(actual.stewWorkTime(), expected.stewWorkTime());
+    EXPECT_EQ(actual.stewStopTime(), expected.stewStopTime());
+    EXPECT_EQ(actual.stewWorkPower(), expected.stewWorkPower());
+    EXPECT_EQ(actual.isKeepWarm(), expected.isKeepWarm());
+    EXPECT_EQ(actual.keepWarmTime(), expected.keepWarmTime());
+    EXPECT_EQ(actual.targetTemp(), expected.targetTemp());
+    EXPECT_EQ(actual.absOrderTime(), expected.absOrderTime());
+    EXPECT_EQ(actual.relaOrderTime(), expected.relaOrderTime());
+}
+
 TEST(WorkModeTest, ThePartialCopyCarriesTheProgrammeButNotTheCatalogueSide)
 {
     const WorkModePtr mode = filledMode();
@@ -150,15 +199,31 @@
     EXPECT_EQ(mode->absOrderTime(), "09:30");
 }
 
+// A number that the copy skipped or filled in would read 0, the default of a new mode, where the
+// original has none.
+TEST(WorkModeTest, ThePartialCopyKeepsAbsentValuesAbsent)
+{
+    const WorkModePtr mode = sparseMode();
+    const WorkModePtr copy = mode->partialCopy();
+    ASSERT_NE(copy, mode);
+    expectSameProgramme(*copy, *mode);
+    EXPECT_FALSE(copy->name());
+    EXPECT_FALSE(copy->soakTime());
+    EXPECT_FALSE(copy->isAddMaterial());
+    EXPECT_EQ(copy->absOrderTime(), "--:--");
+    // Without a code only identity makes modes equal, so this copy does not equal its original.
+    EXPECT_FALSE(copy->code());
+    EXPECT_FALSE(copy->isEqual(*mode));
+}
+
 // An update takes the programme and what the list shows, and keeps the
 // mode's own code, ingredient prompt, marks, descriptions and shop.
 TEST(WorkModeTest, AnUpdateTakesWhatACopyCarriesButTheCodeAndTheIngredientPrompt)
 {
     const WorkModePtr source = filledMode();
-    // Each value set here differs from the source, apart from the common mark. This lets the
-    // assertions below tell a kept value from a taken one: the code is 12, the ingredient prompt
-    // is off where the source's is on, and the icon, descriptions, favourite mark and shop link
-    // are the mode's own.
+    // Each value set here differs from the source. This lets the assertions below tell a kept
+    // value from a taken one: the code is 12, the ingredient prompt and both marks are off where
+    // the source's are on, and the icon, descriptions and shop link are the mode's own.
     const WorkModePtr mode = WorkMode::create();
     mode->setCode(12);
     mode->setIsAddMaterial(false);
@@ -166,7 +231,7 @@
     mode->setComments(QStringLiteral("自己的"));
     mode->setDetailComments(QStringLiteral("<p>自己的</p>"));
     mode->setIsFavorite(false);
-    mode->setIsCommon(true);
+    mode->setIsCommon(false);
     mode->setBuyUrl(QStringLiteral("http://127.0.0.1/own-shop"));
 
     mode->updateWithWorkMode(*source);
@@ -174,31 +239,11 @@
     // The expected values come from the source's partialCopy. An update must therefore take
     // exactly what a copy carries, except the code and the ingredient prompt.
     const WorkModePtr copy = source->partialCopy();
-    EXPECT_EQ(mode->name(), copy->name());
+    expectSameProgramme(*mode, *copy);
     EXPECT_EQ(mode->pinyin(), "HCC");
-    EXPECT_EQ(mode->smallIconUrl(), copy->smallIconUrl());
-    EXPECT_EQ(mode->largeIconUrl(), copy->largeIconUrl());
-    EXPECT_EQ(mode->belongTags(), copy->belongTags());
-    EXPECT_EQ(mode->belongKettleType(), copy->belongKettleType());
-    EXPECT_EQ(mode->type(), copy->type());
-    EXPECT_EQ(mode->defaultOrderTime(), copy->defaultOrderTime());
-    EXPECT_EQ(mode->soakTime(), copy->soakTime());
-    EXPECT_EQ(mode->soakTemp(), copy->soakTemp());
-    EXPECT_EQ(mode->isBoil(), copy->isBoil());
-    EXPECT_EQ(mode->boilPower(), copy->boilPower());
-    EXPECT_EQ(mode->purifyTime(), copy->purifyTime());
-    EXPECT_EQ(mode->dechlTime(), copy->dechlTime());
-    EXPECT_EQ(mode->stewTime(), copy->stewTime());
-    EXPECT_EQ(mode->stewWorkTime(), copy->stewWorkTime());
-    EXPECT_EQ(mode->stewStopTime(), copy->stewStopTime());
-    EXPECT_EQ(mode->stewWorkPower(), copy->stewWorkPower());
-    EXPECT_EQ(mode->isKeepWarm(), copy->isKeepWarm());
-    EXPECT_EQ(mode->keepWarmTime(), copy->keepWarmTime());
-    EXPECT_EQ(mode->targetTemp(), copy->targetTemp());
     // The appointment text is taken from the source as well, although the mode had none before the
     // update.
     EXPECT_EQ(mode->absOrderTime(), "09:30");
-    EXPECT_EQ(mode->relaOrderTime(), copy->relaOrderTime());
 
     EXPECT_EQ(mode->code(), 12);
     EXPECT_FALSE(mode->isAddMaterial());
@@ -206,10 +251,42 @@
     EXPECT_EQ(mode->comments(), "自己的");
     EXPECT_EQ(mode->detailComments(), "<p>自己的</p>");
     EXPECT_FALSE(mode->isFavorite());
-    EXPECT_TRUE(mode->isCommon());
+    EXPECT_FALSE(mode->isCommon());
     EXPECT_EQ(mode->buyUrl(), "http://127.0.0.1/own-shop");
     // The chosen date-time is not taken: the mode had none and still has none after the update.
     EXPECT_FALSE(mode->orderTime());
+}
+
+// The other direction: the mode is filled and the source has next to nothing. An update that
+// skipped the source's absent values would leave the mode's old ones behind.
+TEST(WorkModeTest, AnUpdateClearsWhatTheSourceLeavesOut)
+{
+    const WorkModePtr source = sparseMode();
+    const WorkModePtr mode = filledMode();
+    // filledMode leaves the target temperature unset, so the mode gets one to lose here.
+    mode->setTargetTemp(90);
+
+    mode->updateWithWorkMode(*source);
+
+    // Compared with the source itself, so that a copy with the same fault cannot hide one here.
+    expectSameProgramme(*mode, *source);
+    EXPECT_FALSE(mode->name());
+    EXPECT_FALSE(mode->pinyin());
+    EXPECT_FALSE(mode->targetTemp());
+    EXPECT_TRUE(mode->belongTags().isEmpty());
+    EXPECT_EQ(mode->absOrderTime(), "--:--");
+
+    // What an update keeps is not cleared either. A second filled mode shows what the first one
+    // held before the update; the prompt and both marks are on where the source's are off.
+    const WorkModePtr before = filledMode();
+    EXPECT_EQ(mode->code(), before->code());
+    EXPECT_TRUE(mode->isAddMaterial());
+    EXPECT_EQ(mode->medialIconUrl(), before->medialIconUrl());
+    EXPECT_EQ(mode->comments(), before->comments());
+    EXPECT_EQ(mode->detailComments(), before->detailComments());
+    EXPECT_TRUE(mode->isFavorite());
+    EXPECT_TRUE(mode->isCommon());
+    EXPECT_EQ(mode->buyUrl(), before->buyUrl());
 }
 
 // Equal codes make two modes equal even when their names differ. Equal modes must also hash alike
